On the stream road, MSG_WAITALL is only half honoured. An overlapped receive with that flag completes with whatever is due first. A blocking one ignores the flag when given more than 16 buffers, and loses the count of bytes it has already taken if the road disengages while it waits. A plain receive can also take bytes ahead of overlapped receives that are already waiting. Programs that read fixed-size records then see short or misplaced data. MSG_WAITALL should hold for overlapped and blocking receives until the buffers fill, the stream ends or fails, the stream conditions are turned off, or a blocking wait is cut short, when bytes already received are reported. Waiting overlapped receives should be served before a plain one.

MSG_WAITALL is handled in one place today, inside the loop of ReceiveFromStreamRoad. That loop adds each answer to total and moves a WaitAllView past the bytes. An overlapped receive goes another way: QueueStreamReceive and ServeStreamPendingLocked both call AnswerLocked once and complete the request as soon as the answer is ready. The flag travels along in op->flags, but neither of those places acts on it.

Take an overlapped receive with MSG_WAITALL and one buffer of 4000 bytes, where 1460 bytes are due now and 2540 come due later. At present the single answer is ready with 1460 bytes, so the request completes with 1460. A program that asked for a whole record gets the first part of one. With the new lines the first 1460 bytes go into the buffer, the request stays in the line of pending receives, and it completes once with 4000.

The blocking path has its own weaknesses. WaitAllView::Start returns false when there are more than kMaxBuffers entries, which is 16, and the receive then silently becomes an ordinary one. I keep an inline array of 16 entries for the common case and allocate a copy for a longer array. If that allocation fails, the call answers WSAENOBUFS, because returning a short count without saying so is exactly the fault I want to remove.

The second weakness loses data. Suppose a blocking receive for 3000 bytes has taken 1000, and then the road disengages with its queue empty. The present line returns kLeftInboundRoad whatever total holds. The caller then probably makes the receive again on the next provider with the original buffers, so the 1000 bytes already consumed are overwritten and never counted. With the new lines a nonzero total is answered as a successful short receive, and kLeftInboundRoad is returned only when nothing was taken.

The third is timing. After a partial answer the loop sets answer.ready to false and goes on to wait with that same answer. An answer that was ready for its bytes most likely still has changeUs at its default of kNeverUs, so the due timer is set for never even when the next segment is a millisecond away. The receive then depends on the arrival signal or on the end of its wait step. Asking again until the answer is no longer ready gives the wait a changeUs that belongs to the bytes still missing.

All of this points to one fill loop shared by both kinds of receive, so I add FillLocked. It calls AnswerLocked repeatedly, adds up total, and moves the buffers on until they are full or nothing more can be had now. Each turn of the loop that continues has consumed at least one byte, so it ends. If the end of the stream or an error turns up after some bytes, the bytes are answered without the error, as the blocking path does already. Passing total == 0 as the last argument keeps a kept send error from being taken by a receive that already has bytes to report.

An overlapped receive needs somewhere to keep its progress between servings. PendingReceive belongs to a shared record and has no field for it, and borrowing its address fields would be dangerous if the request were ever handed on. The caller's OVERLAPPED has the right place: InternalHigh is the transferred count, MarkInProgress sets it to zero, and the structure is the provider's until completion. Internal still says that the operation is in progress, so a partial count there does not look like a completion. The remaining buffers are moved down to the start of op->buffers, so the array and bufferCount always describe what is still to be filled.

I considered leaving the bytes in the queue until enough were due to fill the request. That would need no progress count, but a request larger than the queue's capacity could never be met. The queue would also keep reporting something due while the head of the line still waited, and the take-in thread could probably end up waking again and again for nothing. Copying bytes out as they come due avoids both problems and frees room for further reads below.

Turning the stream conditions off needs care. The road then leaves once its queue is empty, and a waiting overlapped receive is probably handed to the next provider. A partly filled one must not go that way, because the next provider would count only its own bytes. FillLocked therefore answers with the bytes so far when the queue is empty and the conditions are off. The conditions can also go off after the last serving, so SettlePartlyFilledLocked makes the same check when the provider's own read is aborted and when StreamReadWantedLocked finds the road no longer wanted. That one of these two points always comes before the hand-over still has to be checked against the take-in thread.

Once a receive can sit partly filled at the head of the line, order matters more than before. The present synchronous loop calls AnswerLocked without looking at road->pendingHead, so a plain receive can take bytes that an earlier overlapped receive is waiting for. With a half-filled record at the head, that would cut a hole in it. The record's own comment says that overlapped receives are served before any other, so the synchronous path now runs ServeLineLocked first and asks for itself only when no overlapped receive remains.

A plain receive behind a waiting overlapped one therefore behaves as if nothing were due: a non-blocking socket answers WSAEWOULDBLOCK, and a blocking one waits with the changeUs of the receive at the head. The order has one remaining limit. A blocking MSG_WAITALL receive has no entry in the line, so an overlapped receive made while it is half full can still go ahead of it. That is the case today as well, and curing it would need state in the shared record.

Some requests should not change. A receive that combines MSG_WAITALL with MSG_PEEK stays ordinary, since peeking cannot accumulate. So does one whose buffers are all empty, because there is nothing to fill. WaitsForAll decides both cases for the two kinds of receive, and blocking mode remains a condition for the synchronous kind alone. An overlapped receive waits by staying pending, so the socket's mode does not matter to it.

Closing and the receive timeout each build the same three-line answer: the total if there is one, otherwise the error. The disengaged case needs it too, so I put it in EndWait. Likewise, the completion steps of an overlapped receive appear both in ServeStreamPendingLocked and in QueueStreamReceive, and they become CompleteStreamReceive. The completion hook is still called once per request, now with the full total, which matters if it counts received traffic.

Tests should pin down the 4000-byte overlapped case, including that there is exactly one completion, and a request spread over several buffers where a segment ends inside the second one. They should also cover the peer closing after 1000 of 3000 bytes, where the first receive reports 1000 and the next reports 0, and a blocking receive with 17 buffers. Two more cases are worth having: the conditions turned off while an overlapped or a blocking receive is half full, expecting the short count, and a non-blocking receive made while an overlapped one waits, expecting WSAEWOULDBLOCK and the overlapped receive's bytes left in order.

@@ -31,33 +31,70 @@
   TimeUs changeUs = kNeverUs;  // while waiting: when time alone may answer it
 };
 
-// The caller's buffers as a MSG_WAITALL receive fills them: a copy of the array whose first
-// entry moves on past what was received.
-struct WaitAllView {
-  static constexpr DWORD kMaxBuffers = 16;
-  WSABUF array[kMaxBuffers];
-  WSABUF* buffers = array;
-  DWORD count = 0;
-  // False (an ordinary receive) for more buffers than kept here, or none with room.
-  bool Start(const WSABUF* from, DWORD n) {
-    if (n == 0 || n > kMaxBuffers) return false;
-    for (DWORD i = 0; i < n; ++i) array[i] = from[i];
-    count = n;
-    return Advance(0);
-  }
-  // Moves past `bytes`; false once no room is left.
-  bool Advance(DWORD bytes) {
-    while (count != 0 && bytes >= buffers[0].len) {
-      bytes -= buffers[0].len;
-      ++buffers;
-      --count;
-    }
-    if (count == 0) return false;
-    buffers[0].buf += bytes;
-    buffers[0].len -= bytes;
+// Whether a receive is to wait until its buffers are full: MSG_WAITALL, not a peek (which
+// takes nothing, so could never add up), and buffers with room at all.
+bool WaitsForAll(DWORD flags, const WSABUF* buffers, DWORD bufferCount) {
+  if ((flags & (MSG_WAITALL | MSG_PEEK)) != MSG_WAITALL) return false;
+  for (DWORD i = 0; i < bufferCount; ++i) {
+    if (buffers[i].len != 0) return true;
+  }
+  return false;
+}
+
+// Moves an array of buffers past `bytes` received into it: the full entries go, the others
+// move down to the array's start. False once no room is left.
+bool AdvanceBuffers(WSABUF* buffers, DWORD& bufferCount, DWORD bytes) {
+  DWORD full = 0;
+  while (full < bufferCount && bytes >= buffers[full].len) {
+    bytes -= buffers[full].len;
+    ++full;
+  }
+  bufferCount -= full;
+  if (bufferCount == 0) return false;
+  if (full != 0) {
+    for (DWORD i = 0; i < bufferCount; ++i) buffers[i] = buffers[full + i];
+  }
+  buffers[0].buf += bytes;
+  buffers[0].len -= bytes;
+  return true;
+}
+
+// The copy of the caller's buffer array that a blocking MSG_WAITALL receive moves on in (the
+// caller's own stays as it was given). Kept in place for the usual few buffers.
+class WaitAllCopy {
+ public:
+  WaitAllCopy() = default;
+  ~WaitAllCopy() {
+    if (array_ != kept_) std::free(array_);
+  }
+  WaitAllCopy(const WaitAllCopy&) = delete;
+  WaitAllCopy& operator=(const WaitAllCopy&) = delete;
+
+  // Called once; false when memory is short.
+  bool Take(const WSABUF* from, DWORD count) {
+    if (count > kKeptBuffers) {
+      auto* made = static_cast<WSABUF*>(std::malloc(static_cast<size_t>(count) * sizeof(WSABUF)));
+      if (made == nullptr) return false;
+      array_ = made;
+    }
+    for (DWORD i = 0; i < count; ++i) array_[i] = from[i];
     return true;
   }
+  WSABUF* Array() { return array_; }
+
+ private:
+  static constexpr DWORD kKeptBuffers = 16;
+  WSABUF kept_[kKeptBuffers];
+  WSABUF* array_ = kept_;
 };
+
+// The answer of a blocking receive whose wait was cut short: the bytes it took so far, or
+// `error` when there are none.
+int EndWait(DWORD total, int error, DWORD* received, LPINT lpErrno) {
+  *received = total;
+  *lpErrno = total != 0 ? 0 : error;
+  return total != 0 ? 0 : SOCKET_ERROR;
+}
 
 bool FateFell(StreamFate fate) { return fate == StreamFate::kClosed || fate == StreamFate::kReset; }
 
@@ -117,6 +154,71 @@
   const TimeUs due = road.streamQueue.NextDueUs();
   answer.changeUs = due < verdict.nextChangeUs ? due : verdict.nextChangeUs;
   return answer;
+}
+
+// A MSG_WAITALL receive filled with what is due now; `buffers`, `bufferCount` and `total`
+// keep its progress for the next call. Ready once the buffers are full, or with what came
+// before the end or an error (which stays for the next receive), or before the conditions
+// went off: the road then leaves, and nothing below knows of the bytes taken here.
+StreamAnswer FillLocked(SocketContext& c, InboundRoad& road, WSABUF* buffers, DWORD& bufferCount, DWORD flags,
+                        DWORD& total) {
+  for (;;) {
+    StreamAnswer answer = AnswerLocked(c, road, buffers, bufferCount, flags, NowMicroseconds(), total == 0);
+    if (answer.ready && answer.error == 0 && answer.bytes != 0) {
+      total += answer.bytes;
+      if (AdvanceBuffers(buffers, bufferCount, answer.bytes)) continue;  // room left: more may be due
+      answer.bytes = total;
+      return answer;
+    }
+    if (total != 0 && (answer.ready || (road.streamQueue.IsEmpty() && !StreamConditionsOn(c)))) {
+      answer.ready = true;
+      answer.error = 0;
+      answer.bytes = total;
+    }
+    return answer;
+  }
+}
+
+// What an overlapped receive gets now. A MSG_WAITALL one keeps its count so far in the
+// caller's InternalHigh (the provider's until completion, 0 from MarkInProgress) and its
+// remaining room in its own buffer array.
+StreamAnswer AnswerPendingLocked(SocketContext& c, InboundRoad& road, PendingReceive& op) {
+  if (!WaitsForAll(op.flags, op.buffers, op.bufferCount)) {
+    return AnswerLocked(c, road, op.buffers, op.bufferCount, op.flags, NowMicroseconds());
+  }
+  DWORD total = static_cast<DWORD>(op.overlapped->InternalHigh);
+  const StreamAnswer answer = FillLocked(c, road, op.buffers, op.bufferCount, op.flags, total);
+  op.overlapped->InternalHigh = total;
+  return answer;
+}
+
+// Completes an overlapped receive, which waits in no list any more, and frees it.
+void CompleteStreamReceive(PendingReceive* op, const StreamAnswer& answer) {
+  if (op->onCompletion != nullptr) op->onCompletion(nullptr, static_cast<DWORD>(answer.error), answer.bytes);
+  CompleteCallerRequest(op->upperSocket, op->overlapped, op->routine, op->threadId,
+                        static_cast<DWORD>(answer.error), answer.bytes, 0);
+  std::free(op);
+}
+
+// Completes the waiting overlapped receives that can be answered now, oldest first. While
+// one still waits (pendingHead is set), its unready answer is returned.
+StreamAnswer ServeLineLocked(SocketContext& c, InboundRoad& road) {
+  StreamAnswer answer;
+  while (road.pendingHead != nullptr) {
+    PendingReceive* op = road.pendingHead;
+    answer = AnswerPendingLocked(c, road, *op);
+    if (!answer.ready) break;
+    PopPendingLocked(road);
+    CompleteStreamReceive(op, answer);
+  }
+  return answer;
+}
+
+// With the conditions off the road is about to leave and hand its waiting receives on: one
+// partly filled is answered here first. Only the oldest can be.
+void SettlePartlyFilledLocked(SocketContext& c, InboundRoad& road) {
+  if (road.pendingHead == nullptr || road.pendingHead->overlapped->InternalHigh == 0) return;
+  if (!StreamConditionsOn(c)) ServeLineLocked(c, road);
 }
 
 bool ByEvent(const SocketContext& c, long event) { return c.eventObject != nullptr && (c.eventMask & event) != 0; }
@@ -202,21 +304,15 @@
 }
 
 void ServeStreamPendingLocked(SocketContext& c, InboundRoad& road) {
-  while (road.pendingHead != nullptr) {
-    PendingReceive* op = road.pendingHead;
-    const StreamAnswer answer = AnswerLocked(c, road, op->buffers, op->bufferCount, op->flags, NowMicroseconds());
-    if (!answer.ready) return;
-    PopPendingLocked(road);
-    if (op->onCompletion != nullptr) op->onCompletion(nullptr, static_cast<DWORD>(answer.error), answer.bytes);
-    CompleteCallerRequest(op->upperSocket, op->overlapped, op->routine, op->threadId,
-                          static_cast<DWORD>(answer.error), answer.bytes, 0);
-    std::free(op);
-  }
+  ServeLineLocked(c, road);
 }
 
 void TakeInStreamReadLocked(SocketContext& c, InboundRoad& road, const char* data, DWORD bytes, DWORD error,
                             TimeUs arrivedUs) {
-  if (error == WSA_OPERATION_ABORTED || error == WSAEINTR) return;  // the provider's own read ended
+  if (error == WSA_OPERATION_ABORTED || error == WSAEINTR) {  // the provider's own read ended
+    SettlePartlyFilledLocked(c, road);
+    return;
+  }
   // A fault that fell discards what arrives after it.
   if (FateFell(JudgeStream(c, arrivedUs).fate)) return;
   const SettingsExtension extension = StreamConditionsOf(c);
@@ -252,7 +348,11 @@
 }
 
 bool StreamReadWantedLocked(SocketContext& c, InboundRoad& road) {
-  if (road.streamReadDone || !StreamRoadWanted(c)) return false;
+  if (!StreamRoadWanted(c)) {
+    SettlePartlyFilledLocked(c, road);
+    return false;
+  }
+  if (road.streamReadDone) return false;
   if (FateFell(JudgeStream(c, NowMicroseconds()).fate)) return false;
   if (road.streamQueue.Room() == 0) {
     road.streamWantsRoom = true;
@@ -288,12 +388,16 @@
   ReferenceHold hold(c);  // a close on another thread leaves the context to this call
   const bool blocking = !c.nonBlocking.load(std::memory_order_acquire);
   // MSG_WAITALL on a blocking socket: the receive waits until its buffers are full (or the
-  // stream ends, fails or times out, when what came so far is answered).
-  WaitAllView view;
-  const bool waitAll = blocking && (*flags & (MSG_WAITALL | MSG_PEEK)) == MSG_WAITALL && view.Start(buffers, bufferCount);
+  // stream ends or fails, the wait times out or the road leaves, when what came so far is
+  // answered).
+  WaitAllCopy copy;
+  const bool waitAll = blocking && WaitsForAll(*flags, buffers, bufferCount);
   if (waitAll) {
-    buffers = view.buffers;
-    bufferCount = view.count;
+    if (!copy.Take(buffers, bufferCount)) {
+      *lpErrno = WSAENOBUFS;
+      return SOCKET_ERROR;
+    }
+    buffers = copy.Array();
   }
   DWORD total = 0;
   TimeUs timeoutUs = kNeverUs;  // read when the call first has to wait
@@ -301,31 +405,18 @@
   bool poked = false;
   for (;;) {
     if (c.closing.load(std::memory_order_acquire)) {
-      *received = total;
-      *lpErrno = total != 0 ? 0 : kClosedWhileWaiting;
-      return total != 0 ? 0 : SOCKET_ERROR;
+      return EndWait(total, kClosedWhileWaiting, received, lpErrno);
     }
     StreamAnswer answer;
     {
       LockGuard guard(road->lock);
       road->readNoticeArmed = true;  // any receive re-enables FD_READ, as Winsock does
       const TimeUs now = NowMicroseconds();
-      answer = AnswerLocked(c, *road, buffers, bufferCount, *flags & ~static_cast<DWORD>(MSG_WAITALL), now, total == 0);
-      if (answer.ready && waitAll && answer.error == 0 && answer.bytes != 0) {
-        total += answer.bytes;
-        if (view.Advance(answer.bytes)) {
-          buffers = view.buffers;
-          bufferCount = view.count;
-          answer.ready = false;  // room left: wait for more
-        } else {
-          answer.bytes = 0;
-        }
-      }
-      if (answer.ready && total != 0) {
-        // What came before the end, an error or the full buffers is answered; an end or an
-        // error stays for the next receive.
-        answer.error = 0;
-        answer.bytes = total;
+      // The waiting overlapped receives come first; while one still waits, so does this call.
+      answer = ServeLineLocked(c, *road);
+      if (road->pendingHead == nullptr) {
+        answer = waitAll ? FillLocked(c, *road, buffers, bufferCount, *flags, total)
+                         : AnswerLocked(c, *road, buffers, bufferCount, *flags, now);
       }
       if (answer.ready) {
         NotifyStreamLocked(c, *road);
@@ -339,7 +430,11 @@
         *lpErrno = 0;
         return 0;
       }
-      if (!road->engaged.load(std::memory_order_acquire) && road->streamQueue.IsEmpty()) return kLeftInboundRoad;
+      if (!road->engaged.load(std::memory_order_acquire) && road->streamQueue.IsEmpty()) {
+        // Made again below, the call would start over and lose the bytes taken here.
+        if (total != 0) return EndWait(total, 0, received, lpErrno);
+        return kLeftInboundRoad;
+      }
       if (NeedsThreadAtDueLocked(c, *road) && !road->streamQueue.IsEmpty()) PokeTakeIn();
       if (blocking) {
         RearmArrivalLocked(*road);  // under the lock: a take-in after this sets it again
@@ -364,9 +459,7 @@
     if (timeoutUs != 0) {
       const TimeUs endUs = startUs + timeoutUs;
       if (now >= endUs) {
-        *received = total;
-        *lpErrno = total != 0 ? 0 : WSAETIMEDOUT;
-        return total != 0 ? 0 : SOCKET_ERROR;
+        return EndWait(total, WSAETIMEDOUT, received, lpErrno);
       }
       if (endUs < untilUs) untilUs = endUs;
     }
@@ -422,13 +515,11 @@
   MarkInProgress(overlapped);
   road->readNoticeArmed = true;
   StreamAnswer answer;
-  if (road->pendingHead == nullptr) answer = AnswerLocked(c, *road, op->buffers, bufferCount, op->flags, NowMicroseconds());
+  if (road->pendingHead == nullptr) answer = AnswerPendingLocked(c, *road, *op);
   if (answer.ready) {
     // Served at once, as a receive that finds its data completes: 0 with the count, and its
     // completion all the same through the caller's event, routine or port.
-    if (onCompletion != nullptr) onCompletion(nullptr, static_cast<DWORD>(answer.error), answer.bytes);
-    CompleteCallerRequest(s, overlapped, routine, op->threadId, static_cast<DWORD>(answer.error), answer.bytes, 0);
-    std::free(op);
+    CompleteStreamReceive(op, answer);
     NotifyStreamLocked(c, *road);
     if (answer.error == 0) {
       if (received != nullptr) *received = answer.bytes;
